The notebook, section and tag listings can fail because of rows they never return. Each listing reads one extra row to detect that it was cut, and a value in that row that is not text fails the whole call. The tag listing also reads a full quota of aliases even when the names leave little or no room, then throws most of them away, and a bad alias among those fails it too. A row past the limit should only mark the listing as truncated, and aliases should be fetched only as far as there is room. Returned entries, their order and the truncated flag must stay the same.

Both listings work the same way today. They bind `kReadLimit`, which is `kMaxListed` plus one, run every row through `each_row`, and collect whatever the callback pushes. Afterwards they set `truncated` by comparing the collected size with `kMaxListed` and shrink the vector with `resize`. The result is correct as long as every fetched row is well formed, but each fetched row is converted in full before anything decides whether it belongs in the answer.

That is the cause of the first problem. The extra row exists only to answer a yes or no question, yet the callback calls `text_at` on its columns, and `text_at` goes through `checked_text`, which returns a mismatch error for a NULL or any value that is not text. So a value that could never reach the caller can turn a good listing into an error. SQLite sorts blobs after text, so a blob in the `name` column lands at the end of an `ORDER BY name` listing, which is exactly where the extra row sits.

The tag listing makes this worse. It binds `kReadLimit` for the aliases as well, regardless of how many names came back. With `kMaxListed` at 2000, it can build 4002 terms, 2001 names and 2001 aliases, and keep 2000 of them. Every discarded alias has had both its strings checked and copied, and any one of them can fail the call.

Take 2001 groups where the last one by name holds a blob as its name. Under the present lines, the callback returns the mismatch error on row 2001, and `list_scopes` returns that error. With the new lines, 2000 entries are already in the vector when row 2001 arrives, so the loop stops without reading its columns, and the caller gets the 2000 entries with `truncated` set to true.

Now take 1990 tag names and 20 aliases. The present lines read all 20 aliases, reach 2010 terms and cut back to 2000. The new lines bind 2001 minus 1990, so at most 11 alias rows come back. Ten are appended, and the eleventh only signals the cut. The caller sees the same 1990 names, the same first ten aliases and the same flag.

I want the limit check inside the loop, before any column is read, so I replace `each_row` with `append_rows`. It takes the destination vector and a function that turns a row into one entry, and it returns whether a row was left over once the vector was full. The present shape, where the callback pushes into a captured vector and returns nothing useful, gives the loop no way to know that the listing is full. I could add a size check to each of the three callbacks, but then stopping early would have to travel through the error channel or a captured flag, and the rule would be written three times. Returning a `Result<bool>` keeps real database errors separate from a cut, and the two functions no longer need their `resize` step.

For the aliases, the remaining room has to be computed from the names already collected. If the names themselves were cut, no alias can have a place, so the function sets `truncated` and returns before preparing the alias statement. Otherwise there are at most `kMaxListed` names, so the bound value is at least 1 and never becomes zero or negative. A negative value would matter, because SQLite treats a negative `LIMIT` as no limit at all. The cast to `std::int64_t` keeps the subtraction signed and matches the type of the bind overload.

The boundary cases come out the same as before. With exactly 2000 names and no aliases, the alias statement runs with a limit of 1, finds no row, and `truncated` stays false. With exactly 2000 names and one alias, that single row arrives while the vector is full, so `truncated` becomes true and the alias is not returned. With 500 names and 30 aliases, the limit is 1501, all 530 terms are returned and the flag is false. Stopping on a row leaves a statement that has not run to its end, but it is a local that finalises when the function returns, so no read stays open on the connection.

One difference is visible to callers, and it is the intended one: some calls that return an error today will succeed. A value that is not text still fails the listing when its row is within the first `kMaxListed` entries, since dropping such a row silently would hide damage in data that the listing claims to return. A failed step also remains an error, wherever it happens. When the names alone are cut, a problem with the alias query is no longer noticed, which I accept because its result could not affect the answer. The search dispatch code asks for notebooks, groups and tag terms through the same signatures, so nothing has to change there.

A test should pin down both sides of the limit. For scopes, it should insert `kMaxListed` well-formed groups plus one whose name is a blob, and expect a truncated listing of `kMaxListed` entries. The same blob in a short listing should still give an error. For tag terms, it should cover a name count just below the limit with more aliases than fit, an exact fit, and a full set of names followed by one alias, checking the flag and the last returned term each time. Whether the schema lets a test store a blob in those columns still has to be checked.

@@ -1,8 +1,9 @@
 // The names a query may refer to: notebook and section nodes, tag names and
-// aliases. Each listing reads one row more than it returns, to tell when it
-// was cut.
+// aliases. Each listing steps at most one row past those it returns, to tell
+// when it was cut; the values of that row are never read.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "svc-search/search_exec.h"
 
@@ -21,15 +22,20 @@
     "SELECT a.alias_name, t.name FROM tag_aliases a JOIN tags t ON t.id = a.tag_id "
     "ORDER BY a.alias_folded LIMIT ?1";
 
-// Steps `stmt` to its end, handing each row to `take` (which answers an
-// error to stop).
-template <class Take>
-Result<void> each_row(sqlite::Statement& stmt, Take&& take) {
+// Appends to `out` the entry `read` makes of each row of `stmt`, until `out`
+// holds kMaxListed. Answers whether the listing was cut: whether a row came
+// when `out` was full. That row is not handed to `read`, so a bad value in it
+// cannot fail the listing.
+template <class Entry, class Read>
+Result<bool> append_rows(sqlite::Statement& stmt, std::vector<Entry>& out, Read&& read) {
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return {};
-    if (auto taken = take(std::as_const(stmt)); !taken) return taken;
+    if (!*row) return false;
+    if (out.size() >= kMaxListed) return true;
+    auto entry = read(std::as_const(stmt));
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    out.push_back(std::move(*entry));
   }
 }
 
@@ -47,17 +53,15 @@
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind(1, kind).bind(2, kReadLimit);
   ScopeListing out;
-  auto ran = each_row(*stmt, [&](const sqlite::Statement& s) -> Result<void> {
+  auto cut = append_rows(*stmt, out.entries, [](const sqlite::Statement& s) -> Result<ScopeEntry> {
     auto id = text_at(s, 0);
     if (!id) return std::unexpected(std::move(id.error()));
     auto name = text_at(s, 1);
     if (!name) return std::unexpected(std::move(name.error()));
-    out.entries.push_back({std::move(*id), std::move(*name)});
-    return {};
+    return ScopeEntry{std::move(*id), std::move(*name)};
   });
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  out.truncated = out.entries.size() > kMaxListed;
-  if (out.truncated) out.entries.resize(kMaxListed);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  out.truncated = *cut;
   return out;
 }
 
@@ -67,29 +71,31 @@
   auto names = db.prepare(kTagNamesSql);
   if (!names) return std::unexpected(std::move(names.error()));
   names->bind(1, kReadLimit);
-  auto ran = each_row(*names, [&](const sqlite::Statement& s) -> Result<void> {
+  auto cut = append_rows(*names, out.terms, [](const sqlite::Statement& s) -> Result<TagTerm> {
     auto name = text_at(s, 0);
     if (!name) return std::unexpected(std::move(name.error()));
-    out.terms.push_back({std::move(*name), std::nullopt});
-    return {};
+    return TagTerm{std::move(*name), std::nullopt};
   });
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  // Aliases are read whatever the number of names; being last, they are the
-  // first to be cut.
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  if (*cut) {
+    // The names alone pass the limit: no alias can have a place.
+    out.truncated = true;
+    return out;
+  }
+  // Aliases take the room the names leave; one row more tells whether they
+  // were cut, also when the names fill the listing exactly.
   auto aliases = db.prepare(kAliasesSql);
   if (!aliases) return std::unexpected(std::move(aliases.error()));
-  aliases->bind(1, kReadLimit);
-  ran = each_row(*aliases, [&](const sqlite::Statement& s) -> Result<void> {
+  aliases->bind(1, kReadLimit - static_cast<std::int64_t>(out.terms.size()));
+  cut = append_rows(*aliases, out.terms, [](const sqlite::Statement& s) -> Result<TagTerm> {
     auto alias = text_at(s, 0);
     if (!alias) return std::unexpected(std::move(alias.error()));
     auto canonical = text_at(s, 1);
     if (!canonical) return std::unexpected(std::move(canonical.error()));
-    out.terms.push_back({std::move(*alias), std::move(*canonical)});
-    return {};
+    return TagTerm{std::move(*alias), std::move(*canonical)};
   });
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  out.truncated = out.terms.size() > kMaxListed;
-  if (out.truncated) out.terms.resize(kMaxListed);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  out.truncated = *cut;
   return out;
 }
 
